The checks in the root view tests that compare where widgets sit, such as the job card against the logo and version text, or the sample points on the sidebar tabs, each spell out their own conversion to window coordinates. The same logo position is written out twice within one test, and the actual comparison gets lost among the point arithmetic. Please tidy these checks so that each one reads as the geometric statement it makes. What is verified has to stay exactly the same: same pixels, same bounds, same strictness, with no check dropped or loosened.

The position checks in these tests all need one thing, which is the place of a widget in the coordinates of the window or of the page area. Today each check gets it with its own `mapTo` call and a hand-built `QPoint`. The point is sometimes the origin, sometimes the width with a zero, sometimes a zero with the height, and for the tabs the width minus 8 with a 4. The reader has to decode that point to learn whether a top edge, a bottom edge or a sample spot is meant.

The job card hint test suffers most. It maps the logo's origin twice and the card's lower edge twice, and it maps the last control and the version text once each. Three short statements (the card ends no lower than the logo's top, the last control leaves at least 10 pixels, the card ends above the version text) take seven lines, and most of those characters are conversion. A slip such as passing one widget's height while mapping another would be easy to miss there.

What these checks share is a rectangle: a widget's box in an ancestor's coordinates. The logo test already builds exactly that from `mapTo` and `size()`, so I lift that expression into a small file-level function, `rect_in`, next to `text_in`. `QRect` then supplies the vocabulary of `top()`, `bottom()`, `right()` and `width()`. Separate functions for a top and a bottom would serve only the card test and would leave the logo box and the tab points as they are. I keep the function in this file and not in the shared test support, because these checks are its only users that I know of.

The trap is the meaning of `QRect::bottom()` and `right()`, which give the last row or column inside the rectangle, one less than the origin plus the size. The present card checks map a point at the full height, so they use the first row under the widget. If I put `bottom()` in their place directly, the check against the logo would let one row of overlap pass and the 10-pixel gap would be satisfied by 9. So the card test gets two local lambdas, `top_of` and `end_of`, where `end_of` adds the one back, and a comment says why.

Take a card whose box starts at row 600 of the window with a height of 132. The present code maps the point (0, 132) and gets 732. `rect_in` gives a bottom of 731, and `end_of` returns 732 as well. Against a logo top of 732, `EXPECT_LE` passes both ways, and against 731 it fails both ways. The comparison with the version text is a strict `EXPECT_LT` and stays strict, so a version top of 732 fails in both forms.

The reference panel check compares the panel's right edge with the width of the page area. Here both sides can move by one together: the mapped `right()` is compared with `area->rect().right()`. For an area 1240 pixels wide, the present check demands that the panel's edge maps to 1240, and the new one demands a last column of 1239 on both sides. These hold for the same panel positions, and it reads as two right edges that coincide.

For the sidebar tabs, the two grey checks sample the same spot in two different buttons, so a lambda that takes the tab's name replaces the two copies of the arithmetic. I add the offset to `topLeft()` and use the box's own `width()`, so a tab at x 8 with a width of 184 still gives x 184, 4 rows below its top. The expected greys 65 and 33 and the bound of 200 are untouched.

Nothing outside these tests has to change, and no new test is called for, since the checks are themselves the tests. No events are processed between the card comparisons, so reading the geometry through a lambda sees the same layout as before. I also take the logo pointer once before the loops, which presumes that the root view keeps one logo widget for its lifetime. Its accessor returns a plain member pointer, so that is probably safe.

@@ -17,6 +17,11 @@
 using testing::ShownShell;
 
 TextView* text_in(QWidget* root, const char* name) { return root->findChild<TextView*>(name); }
+
+// The box of `widget` in the coordinates of `ancestor`, a widget it lies in.
+QRect rect_in(const QWidget* ancestor, const QWidget* widget) {
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
 
 TEST(RootView, SidebarTabsVersionAndBlankCardSpace) {
   ShownShell s;
@@ -43,12 +48,15 @@
   const QImage image = save_grab(s.shell.window(), "root-pro-dark");
   EXPECT_EQ(grey_at(image, QPoint(100, 600)), 33);
   EXPECT_EQ(grey_at(image, QPoint(10, 450)), 33);
-  auto* selected = root->findChild<QPushButton*>("tab-0");
-  const QPoint inside = selected->mapTo(s.shell.window(), QPoint(selected->width() - 8, 4));
+  // A spot of a tab's own fill, near its top right corner.
+  const auto fill_spot = [&](const char* name) {
+    const QRect tab = rect_in(s.shell.window(), root->findChild<QPushButton*>(name));
+    return tab.topLeft() + QPoint(tab.width() - 8, 4);
+  };
+  const QPoint inside = fill_spot("tab-0");
   EXPECT_LT(inside.x(), 200);
   EXPECT_EQ(grey_at(image, inside), 65);
-  auto* other = root->findChild<QPushButton*>("tab-1");
-  EXPECT_EQ(grey_at(image, other->mapTo(s.shell.window(), QPoint(other->width() - 8, 4))), 33);
+  EXPECT_EQ(grey_at(image, fill_spot("tab-1")), 33);
 }
 
 // The sidebar's mark is the program's own drawing in its 64 × 33 box: in
@@ -64,7 +72,7 @@
        {std::pair<std::int64_t, const char*>{2, "pro-dark"}, {1, "dark"}, {0, "light"}}) {
     s.shell.dispatch(message_number(MessageKind::SelectTheme, index));
     const QImage window = save_grab(s.shell.window(), std::string("root-logo-") + key);
-    const QRect box(logo->mapTo(s.shell.window(), QPoint(0, 0)), logo->size());
+    const QRect box = rect_in(s.shell.window(), logo);
     const QColor under = window.pixelColor(box.left() - 3, box.center().y());
     const QColor ink =
         std::string_view(key) == "light" ? QColor(32, 32, 32) : QColor(255, 255, 255);
@@ -139,7 +147,7 @@
         EXPECT_EQ(main->height(), area->height());
         QWidget* panel = page->findChild<QWidget*>("reference-panel");
         ASSERT_TRUE(panel);
-        EXPECT_EQ(panel->mapTo(area, QPoint(panel->width(), 0)).x(), area->width());
+        EXPECT_EQ(rect_in(area, panel).right(), area->rect().right());
       } else {
         EXPECT_EQ(page->geometry(), area->rect().adjusted(16, 16, -16, -16));
       }
@@ -236,6 +244,10 @@
   JobCardView* card = s.shell.root()->job_card();
   QWidget* window = s.shell.window();
   TextView* version = text_in(s.shell.root(), "version");
+  LogoMark* logo = s.shell.root()->logo();
+  const auto top_of = [&](const QWidget* w) { return rect_in(window, w).top(); };
+  // The first row under a widget: QRect::bottom() is the last row inside it.
+  const auto end_of = [&](const QWidget* w) { return rect_in(window, w).bottom() + 1; };
   const char* names[] = {"ko", "en", "ja", "zh"};
   int wrapped = 0;
   for (const QSize size : {QSize(1440, 900), QSize(1040, 700)})
@@ -269,16 +281,12 @@
         }
         EXPECT_EQ(card->height(),
                   std::max(kJobCardHeight, card->layout()->totalHeightForWidth(card->width())));
-        EXPECT_LE(card->mapTo(window, QPoint(0, card->height())).y(),
-                  s.shell.root()->logo()->mapTo(window, QPoint(0, 0)).y());
+        EXPECT_LE(end_of(card), top_of(logo));
         // The card's last control keeps clear space above the logo.
         QWidget* last = card->cancel()->isVisible() ? static_cast<QWidget*>(card->cancel())
                                                     : card->findChild<QWidget*>("job-progress");
-        EXPECT_GE(s.shell.root()->logo()->mapTo(window, QPoint(0, 0)).y() -
-                      last->mapTo(window, QPoint(0, last->height())).y(),
-                  10);
-        EXPECT_LT(card->mapTo(window, QPoint(0, card->height())).y(),
-                  version->mapTo(window, QPoint(0, 0)).y());
+        EXPECT_GE(top_of(logo) - end_of(last), 10);
+        EXPECT_LT(end_of(card), top_of(version));
         save_grab(window, std::string("root-job-card-") + names[language] + "-" +
                               std::to_string(size.width()) +
                               (job ? (bar ? "-bar" : "") : "-loading"));
